The cell table tests trust several rules that they never check themselves. Nothing here confirms that picture names are unique and found correctly, that a painted picture has its listed size, which colours count as visible, or that touching rectangles do not overlap. If one of these broke, the table checks could pass for the wrong reason or read the wrong pixels. Please pin these rules down, along with further page-fraction conversions at the page border. Also check that a cell without its own painter overlaps a painted cell on its page.

The tests in this file compare a table of rectangles with pictures that are painted on demand. To do that they lean on a few small helpers: uv_rect(), find_picture(), overlaps(), and shows() together with painted() from the shared test header. Of these, only uv_rect() has a test of its own with made-up input. The others are used as if they were beyond doubt, so a fault in one of them can turn a check of the table into a check that cannot fail.

The overlap check is the clearest example. It reports a pair through uses_may_share(), and its message says that one cell overlaps another, so the pair is probably filtered by overlaps() first. If overlaps() returned false for every pair, no pair would reach the expectation and the test would stay green. If it counted touching edges as overlap, neighbouring cells in a tightly packed page would be reported although they share no pixel.

Rect is documented as half-open, so the correct answers are fixed. For the rectangle {32, 32, 64, 64}, the neighbour {64, 32, 96, 64} begins at the first column outside it, and the answer must be false. The rectangle {63, 63, 96, 96} has exactly the pixel (63, 63) in common with it, and the answer must be true. I also want a neighbour above, one that touches only at a corner, one with the same columns but lower rows, and one lying entirely inside. The case with the same columns matters because it catches an implementation that looks at one axis only. Each pair is asked in both orders, since a pair loop presents its rectangles in whatever order the table has.

Visibility is the second rule. shows() converts a pixel to the 16-bit form and calls it visible when the result is not 0. That conversion drops the low three bits of red and blue and the low two bits of green. The colour (7, 3, 7) is therefore not black in 8-bit form, yet it becomes 0 and is transparent in the game. The colours (8, 0, 0), (0, 4, 0) and (0, 0, 8) are the darkest in their single channel that still show.

I put these colours in a picture of three columns and two rows instead of testing single pixels. The second row makes the row offset part of the test: (0, 4, 0) sits at column 0 of row 1 and has to be found there. The last pixel is (7, 3, 7) again, so both rows contain something that must not show. These values come straight from the shifts in to_rgb565(), so they hold whatever the painters do.

The third rule is the size of a painted picture. A PictureInfo gives a width and a height, while the pixel tests take their picture from painted(). Nothing ties the two together. If the bounds of the cells are checked against the listed size, as they probably are, a picture painted narrower or shorter than listed would let a valid rectangle read past the end of the rgb vector. Comparing width, height and the length of the vector for every listed picture closes that gap. The length has to be three bytes per pixel, computed in std::size_t. This should cost little extra, because painted() keeps each picture after its first use and every picture is required to have cells anyway.

The picture list itself has a similar hole. The present loop only asks whether each name occurs among the pages of the cells, and the total is compared with a fixed sum. A name listed twice in place of another picture would satisfy both expectations, provided that no cell refers to the lost one. Collecting the names in a set and checking the result of each insertion catches that.

In the same loop I look each name up again and compare the name of the entry found. I compare names and not addresses, because the header promises a lookup by name and says nothing about which object the pointer refers to. One lookup of a name that no picture has must give nullptr; otherwise a check for an unknown picture would be worthless. ASSERT_NE before the dereference keeps a failed lookup from crashing the run.

Then there are cells whose paint is nullptr. The table's header explains that their pixels are painted by a cell they share them with. That is a promise about the table, so it belongs here: for each such cell there must be a cell with a painter on the same page whose rectangle overlaps it. I ask for an overlap and not for full containment, because the header does not say that a single cell covers all of the pixels. A count of visible pixels could not name this fault directly; the new check names the cell whose painter is missing.

For uv_rect() the present cases end with the blast ring, whose right and bottom edges are 223 and 255, so that case stops just short of the page border. The whole page, from 0.0 to 1.0 on both axes, must give {0, 0, 256, 256}. A single texel from 0.00390625 to 0.0078125 across and from 0.0078125 to 0.01171875 down must give {1, 2, 2, 3}, because those fractions are exact multiples of 1/256. Any tolerance that widened an exact edge would show up there.

The third new case is an existing one with the axes swapped. The value 0.499968 times 256 is about 127.99, and the rule is that it snaps to 128 as a near edge. As a left edge it should give 128 too, with 140 as the right edge from 0.54684. I do not add values just above a whole number, since the stated rule speaks only of values just short of one.

I considered checking these helpers inside the loops over the table, but a failure there would blame a cell for the fault of a helper. Small tests placed before the checks that rely on them give a clearer message. The existing expectations keep their conditions and texts. The file needs the algorithm header for std::any_of, and I include the string header as well because the sets hold std::string. The introductory comment has to mention the picture sizes and the made-up inputs, as its present list of topics would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // painted pixels, and only cells the game makes share do overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "cells.h"
 #include "painted.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Checks the cell table from single rectangles up to whole animations: the conversion of texture
-// fractions to pixels, then names, bounds, visible pixels, overlaps and frame differences. The
-// later tests walk cell_table() and find each cell's picture by its page name. Pixels come from
+// fractions to pixels, then names, bounds, picture sizes, visible pixels, overlaps and frame
+// differences. The rules for visible pixels and for overlaps are first checked on small made-up
+// inputs, because the tests of the table trust them. Those tests walk cell_table() and find each
+// cell's picture by its page name. Pixels come from
 // painted(), which paints a page on first use and keeps it, so many cells can share one page
 // cheaply. Failures carry the page and cell name, because one loop covers many cells.
 TEST(CellTable, PixelRectanglesOfTextureFractions) {
@@ -29,6 +33,9 @@
       {0.0, 0.499968, 0.468, 0.54684, {0, 128, 120, 140}},        // stored near-whole values
       {0.375, 0.0, 0.6725, 0.125, {96, 0, 173, 32}},             // caption edge inside texel 172
       {0.754, 0.879, 0.871, 0.996, {193, 225, 223, 255}},        // blast ring
+      {0.0, 0.0, 1.0, 1.0, {0, 0, 256, 256}},                    // the whole page
+      {0.00390625, 0.0078125, 0.0078125, 0.01171875, {1, 2, 2, 3}},  // a single texel
+      {0.499968, 0.0, 0.54684, 0.468, {128, 0, 140, 120}},       // near-whole value as a left edge
   };
   for (const Case& c : cases) {
     const Rect r = uv_rect(c.u0, c.v0, c.u1, c.v1);
@@ -49,7 +56,15 @@
     pages.insert(c.page);
   }
   // The other direction: a picture without any cell is reported as well.
-  for (const PictureInfo& p : picture_list()) EXPECT_TRUE(pages.count(p.name)) << p.name << " has no cells";
+  std::set<std::string> pictures;
+  for (const PictureInfo& p : picture_list()) {
+    EXPECT_TRUE(pages.count(p.name)) << p.name << " has no cells";
+    EXPECT_TRUE(pictures.insert(p.name).second) << "duplicate picture name " << p.name;
+    const PictureInfo* found = find_picture(p.name);
+    ASSERT_NE(found, nullptr) << p.name;
+    EXPECT_EQ(found->name, p.name);
+  }
+  EXPECT_EQ(find_picture("no such picture"), nullptr);
   EXPECT_EQ(picture_list().size(), 13u + 13 + 2 + 1 + 1 + 16);
 }
 
@@ -62,6 +77,28 @@
                 !c.rect.empty())
         << c.page << " " << c.name;
   }
+}
+
+TEST(CellTable, PaintedPicturesHaveTheirListedSize) {
+  // The pixel tests index the painted picture, so it must be as large as the list says.
+  for (const PictureInfo& p : picture_list()) {
+    const RgbPicture& pic = painted(p.name);
+    EXPECT_EQ(pic.width, p.width) << p.name;
+    EXPECT_EQ(pic.height, p.height) << p.name;
+    EXPECT_EQ(pic.rgb.size(), static_cast<std::size_t>(p.width) * p.height * 3) << p.name;
+  }
+}
+
+TEST(CellTable, PixelsShowFromTheFirst16BitStep) {
+  RgbPicture pic;
+  pic.width = 3;
+  pic.height = 2;
+  // 7, 3, 7 is the brightest colour that still turns into the transparent 0.
+  pic.rgb = {0, 0, 0, 7, 3, 7, 8, 0, 0,   // top row
+             0, 4, 0, 0, 0, 8, 7, 3, 7};  // bottom row
+  const bool expected[2][3] = {{false, false, true}, {true, true, false}};
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) EXPECT_EQ(shows(pic, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(CellTable, EveryCellShowsPaintedPixels) {
@@ -77,6 +114,27 @@
   }
 }
 
+TEST(CellTable, OnlyRectanglesWithACommonPixelOverlap) {
+  struct Case {
+    Rect other;
+    bool expected;
+    const char* what;
+  };
+  const Rect cell{32, 32, 64, 64};
+  const Case cases[] = {
+      {{64, 32, 96, 64}, false, "touches the right edge"},
+      {{32, 0, 64, 32}, false, "touches the top edge"},
+      {{64, 64, 96, 96}, false, "touches a corner"},
+      {{32, 80, 64, 96}, false, "same columns, lower rows"},
+      {{63, 63, 96, 96}, true, "shares one corner pixel"},
+      {{40, 40, 48, 48}, true, "lies inside"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlaps(cell, c.other), c.expected) << c.what;
+    EXPECT_EQ(overlaps(c.other, cell), c.expected) << c.what << ", other order";
+  }
+}
+
 TEST(CellTable, CellsOfDifferentUsesDoNotOverlap) {
   const auto& t = cell_table();
   // Starting j after i visits each pair once and never compares a cell with itself.
@@ -86,6 +144,18 @@
       if (t[i].page != t[j].page || !overlaps(t[i].rect, t[j].rect)) continue;
       EXPECT_TRUE(uses_may_share(t[i].use, t[j].use)) << t[i].page << ": " << t[i].name << " overlaps " << t[j].name;
     }
+}
+
+TEST(CellTable, CellsWithoutPainterOverlapAPaintedCell) {
+  const auto& t = cell_table();
+  for (const Cell& c : t) {
+    if (c.paint) continue;
+    // Some other cell has to paint the pixels that this one shows.
+    const bool shared = std::any_of(t.begin(), t.end(), [&c](const Cell& o) {
+      return o.paint && o.page == c.page && overlaps(o.rect, c.rect);
+    });
+    EXPECT_TRUE(shared) << c.page << ": nothing paints " << c.name;
+  }
 }
 
 TEST(CellTable, AnimationFramesDiffer) {
